The GOP assembly tests always start a title from the same initial data: first GOP number 41, one PAT and one PMT packet, no ECM, and the default PID data. A title with two audio PIDs, with video on another PID or with the PCR elsewhere is never assembled, and the GOPs' PMT, ECM and most of their PIDs go unchecked. Let a test choose the title's initial data, keeping today's as the default. Cover the cut at the title's own video PID, the audio and PCR index bits, and the tables, PIDs and numbers that GOPs carry.

The fixture's `SetUp` does everything in one go. It makes the `HSCVODAssembler`, builds one PAT packet and one PMT packet with `TablePacket`, leaves `ecm` empty, decodes `DefaultPidData()` and calls `Begin` with the literal first GOP number 41. A test body has no say in any of this, because it runs after `Begin` has already taken the data.

That matters because the PID summary given to `Begin` steers the assembler. The interface says that a GOP starts at the first video packet of a flagged message, so the assembler has to know which PID is video. The index bits for audio and PCR likewise depend on the audio list and the PCR PID. With a single PID layout, an assembler that used a fixed PID, or looked only at the first audio PID, would pass just as well as a correct one.

The checks on the GOP itself are thin as well. In the loop over the three GOPs, the tables and PIDs are covered by two lines: the PAT is 188 bytes long, and `audioPids` holds `kAudioPid`. A GOP holding the PMT bytes in its PAT buffer would satisfy the length check, since both packets are 188 bytes. The PMT, the ECM, the four single PIDs and `pidSet` are not looked at there.

I want the initial data to be a value that a test can adjust. `TitleStart` holds the first GOP number, the PAT, the PMT, the ECM and the encoded PID data, and its default member values are exactly what `SetUp` uses now. A test creates one, changes the fields it cares about and leaves the rest alone, so each test shows only what is special about its title.

The body of `SetUp` moves into `StartTitle`, which takes a `TitleStart`, and `SetUp` calls it with the defaults. Existing cases therefore get the same 41, the same table packets, the same empty ECM and the same PID data. I keep the clock value 1700000000 and the zero pause inside `StartTitle`, because none of the new cases needs to vary them.

An alternative is to leave `SetUp` as it is and let a test call `asm_->Begin` a second time. I don't want that: the interface describes `Begin` as taking a title's initial data and promises nothing about a second call. The assembler keeps the tables in `MvBuffer` members, and `MvBuffer::Add` appends, so a second call could leave doubled tables unless they are cleaned first. `StartTitle` makes a fresh assembler every time, which avoids the question. The default assembler made by `SetUp` is simply destroyed before it has received any message.

Separate fixtures for each PID layout would also work, but they would repeat the construction code and scatter the cases. One fixture with one adjustable value is smaller. The tables now go in through the `MvBuffer::Add` overload that takes a vector, so a table may be longer than one packet and no length is written out by hand. An empty ECM is not added at all, which matches what happens today.

`StartTitle` contains an `ASSERT_TRUE` on decoding the PID data, and a fatal assertion in a helper returns only from that helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mistyped PID list stops the test before it sends messages to an assembler that was never begun. In `SetUp` the call is the only statement, and GoogleTest does not run the body after a fatal failure there.

For the checks, `ExpectCarries` compares a GOP with the `TitleStart` it came from: the three tables byte by byte, the four single PIDs, the three lists and `pidSet`. The expected PIDs come from decoding the same PID data again. In the existing loop this takes the place of the length check on the PAT. Equality with a 188-byte vector implies that length, so nothing is lost. The literal check on `audioPids` stays, because it does not depend on the decoder.

The first new case puts video on `kOtherPid` and lists `kVideoPid` as a mere private stream. The second message is flagged and holds `V(5, true)`, then a packet on `kOtherPid`, then audio. The expected cut is at the `kOtherPid` packet, so `V(5, true)` closes the first GOP with flags 0x01, a payload start and nothing else. Under the present `SetUp` the same message would be cut at `V(5, true)`, because `kVideoPid` is the video PID there. A third flagged message without a packet on the title's video PID must not cut.

The second case runs the same five packets through four titles that differ only in the PCR PID. Take the first packet, a video unit start. With the PCR on video its flags are 0x01, 0x10 and 0x40 together, which is 0x51. With the PCR on audio they are 0x11, and the audio unit start becomes 0x61. With the PCR on `kOtherPid`, the adaptation-only packet has 0x40 alone. With `MV_PID_NONE` no packet has the bit, since a 13-bit PID cannot equal 0xFFFF.

The third case gives the title two audio PIDs. Packets on both must have 0x20, while a packet on `kOtherPid` in the same GOP has 0. Audio on the second PID that comes ahead of the video in a flagged message must also stay with the GOP before, so this case pins the packet order as well as the bits.

The last case changes all of the initial data except the PAT at once: a first GOP number of 7000000000, a PMT of two packets, an ECM of two packets, the PCR on its own PID, and filled audio, CA and other lists. The number is above 32 bits on purpose, because `gopId` is 64 bits wide and a narrowed counter would go unnoticed at 41. Three GOPs are assembled and each one is checked, since a GOP after the first could lose the tables if they were moved out rather than copied.

Nothing outside the tests has to change. The expected results follow from the documented interface: the GOP factory copies the tables and the PID summary, the closed GOP is handed on as an equal duplicate, and the index bits are defined by PID. I leave out a title without any video PID. The interface does not say how such a title should be divided beyond the rule about video packets, and a test would then be fixing a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // GOP assembly from data messages: where GOPs are cut, how packets fill the 1344-byte records
 // and the per-packet index, what is skipped, the overflow of a GOP past its reservation, GOP
-// times that run backwards and a sink that refuses a GOP.
+// times that run backwards, a sink that refuses a GOP, and what the GOPs take from the title's
+// initial data (tables, PIDs, first GOP number).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr tagMvCID kCid = 100000077;
+constexpr uint16_t kAudio2Pid = 0x103;
+constexpr uint16_t kEcmPid = 0x104;
+
+// The initial data a title starts with; a test changes the fields it is about.
+struct TitleStart {
+    uint64_t firstGop = 41;
+    Bytes pat = TablePacket(0, 1);
+    Bytes pmt = TablePacket(kPmtPid, 1);
+    Bytes ecm;  // empty: no ECM packets
+    Bytes pidData = DefaultPidData();
+};
+
+Bytes BytesOf(const MvBuffer& b) { return Bytes(b.GetData(), b.GetData() + b.GetLength()); }
 
 struct Collected {
     std::vector<HSCGop*> gops;
@@ -34,18 +48,19 @@
 
 class Assembly : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartTitle(TitleStart{}); }
+    // Starts a title with this initial data on a new assembler; the one before is dropped.
+    void StartTitle(const TitleStart& t) {
         const timespec start{1700000000, 0};
         asm_ = std::make_unique<HSCVODAssembler>(kCid, start, Collect, &out_);
         asm_->m_pauseUs = 0;
         MvBuffer pat, pmt, ecm;
-        const Bytes p = TablePacket(0, 1), m = TablePacket(kPmtPid, 1);
-        pat.Add(p.data(), 188);
-        pmt.Add(m.data(), 188);
+        pat.Add(&t.pat);
+        pmt.Add(&t.pmt);
+        if (!t.ecm.empty()) ecm.Add(&t.ecm);
         HSCPIDData pids;
-        const Bytes pd = DefaultPidData();
-        ASSERT_TRUE(MvVodDecodePidData(pd.data(), pd.size(), pids));
-        asm_->Begin(41, pat, pmt, ecm, pids);
+        ASSERT_TRUE(MvVodDecodePidData(t.pidData.data(), t.pidData.size(), pids));
+        asm_->Begin(t.firstGop, pat, pmt, ecm, pids);
     }
     bool Send(bool newGop, time_t sec, const std::vector<Bytes>& packets) {
         const Bytes m = DataMessage(newGop, timespec{sec, 250000000}, packets);
@@ -74,12 +89,36 @@
         return out;
     }
 
+    // The flags of a GOP's index entries, in order.
+    static std::vector<uint8_t> FlagsOf(const HSCGop& g) {
+        std::vector<uint8_t> out;
+        for (const MvTSInfo& e : g.tsInfos) out.push_back(e.flags);
+        return out;
+    }
+    // The GOP holds the tables and the PIDs of the title's initial data.
+    static void ExpectCarries(const HSCGop& g, const TitleStart& t) {
+        EXPECT_EQ(BytesOf(g.patPackets), t.pat);
+        EXPECT_EQ(BytesOf(g.pmtPackets), t.pmt);
+        EXPECT_EQ(BytesOf(g.ecmPackets), t.ecm);
+        HSCPIDData want;
+        ASSERT_TRUE(MvVodDecodePidData(t.pidData.data(), t.pidData.size(), want));
+        EXPECT_EQ(g.pmtPid, want.pmtPid);
+        EXPECT_EQ(g.pcrPid, want.pcrPid);
+        EXPECT_EQ(g.videoPid, want.videoPid);
+        EXPECT_EQ(g.ecmPid, want.ecmPid);
+        EXPECT_EQ(g.audioPids, want.audioPids);
+        EXPECT_EQ(g.caPids, want.caPids);
+        EXPECT_EQ(g.otherPids, want.otherPids);
+        EXPECT_EQ(g.pidSet, want.pidSet);
+    }
+
     Collected out_;
     std::unique_ptr<HSCVODAssembler> asm_;
 };
 
 Bytes V(uint32_t n, bool start = false) { return Packet(kVideoPid, start, n); }
 Bytes A(uint32_t n, bool start = false) { return Packet(kAudioPid, start, n); }
+Bytes A2(uint32_t n) { return Packet(kAudio2Pid, false, n); }
 
 }  // namespace
 
@@ -111,7 +150,7 @@
         EXPECT_EQ(g.refCount.load(), 0);
         EXPECT_LE(g.mappedSize, 8192u) << "handed on right-sized";
         EXPECT_EQ(PacketsOf(g), want[i]);
-        EXPECT_EQ(g.patPackets.GetLength(), 188);
+        ExpectCarries(g, TitleStart{});
         EXPECT_EQ(g.audioPids, std::vector<uint16_t>{kAudioPid});
     }
     EXPECT_EQ(out_.gops[0]->startTime, MvTimeFromTimespec(timespec{100, 250000000}));
@@ -169,6 +208,82 @@
     EXPECT_EQ(seq1, 1);
 }
 
+TEST_F(Assembly, GopsAreCutAtTheVideoPidTheTitleNames) {
+    // Video is on kOtherPid here; kVideoPid is only a private stream.
+    TitleStart t;
+    t.pidData = PidData(kPmtPid, kOtherPid, kOtherPid, MV_PID_NONE, {kAudioPid}, {}, {kVideoPid});
+    ASSERT_NO_FATAL_FAILURE(StartTitle(t));
+    const Bytes v1 = Packet(kOtherPid, true, 1), v2 = Packet(kOtherPid, true, 4);
+    ASSERT_TRUE(Send(true, 700, {v1, A(2), V(3)}));
+    ASSERT_TRUE(Send(true, 701, {V(5, true), v2, A(6)}));
+    // Flag set, but no packet of the title's video PID: no cut.
+    ASSERT_TRUE(Send(true, 702, {V(7, true), A(8)}));
+    ASSERT_TRUE(asm_->Finish());
+    ASSERT_EQ(out_.gops.size(), 2u);
+    EXPECT_EQ(PacketsOf(*out_.gops[0]), (std::vector<Bytes>{v1, A(2), V(3), V(5, true)}));
+    EXPECT_EQ(PacketsOf(*out_.gops[1]), (std::vector<Bytes>{v2, A(6), V(7, true), A(8)}));
+    EXPECT_EQ(FlagsOf(*out_.gops[0]), (std::vector<uint8_t>{0x01 | 0x10 | 0x40, 0x20, 0x00, 0x01}));
+}
+
+TEST_F(Assembly, ThePcrBitFollowsTheTitlesPcrPid) {
+    struct Case {
+        const char* name;
+        uint16_t pcr;
+        std::vector<uint8_t> flags;
+    };
+    const std::vector<Case> cases = {
+        {"on video", kVideoPid, {0x01 | 0x10 | 0x40, 0x01 | 0x20, 0x00, 0x10 | 0x40, 0x20}},
+        {"on audio", kAudioPid, {0x01 | 0x10, 0x01 | 0x20 | 0x40, 0x00, 0x10, 0x20 | 0x40}},
+        {"on its own PID", kOtherPid, {0x01 | 0x10, 0x01 | 0x20, 0x40, 0x10, 0x20}},
+        {"none", MV_PID_NONE, {0x01 | 0x10, 0x01 | 0x20, 0x00, 0x10, 0x20}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        TitleStart t;
+        t.pidData = PidData(kPmtPid, cases[i].pcr, kVideoPid, MV_PID_NONE, {kAudioPid}, {}, {kOtherPid});
+        ASSERT_NO_FATAL_FAILURE(StartTitle(t));
+        ASSERT_TRUE(Send(true, 710, {V(1, true), A(2, true), AdaptationOnly(kOtherPid), V(3), A(4)}));
+        ASSERT_TRUE(asm_->Finish());
+        ASSERT_EQ(out_.gops.size(), i + 1);
+        EXPECT_EQ(FlagsOf(*out_.gops[i]), cases[i].flags);
+    }
+}
+
+TEST_F(Assembly, EveryAudioPidOfTheTitleIsIndexedAsAudio) {
+    TitleStart t;
+    t.pidData = PidData(kPmtPid, kVideoPid, kVideoPid, MV_PID_NONE, {kAudioPid, kAudio2Pid}, {}, {kOtherPid});
+    ASSERT_NO_FATAL_FAILURE(StartTitle(t));
+    ASSERT_TRUE(Send(true, 720, {V(1, true), A(2), A2(3), Packet(kOtherPid, false, 4)}));
+    // The second audio PID ahead of the video still belongs to the GOP before.
+    ASSERT_TRUE(Send(true, 721, {A2(5), V(6, true), A2(7)}));
+    ASSERT_TRUE(asm_->Finish());
+    ASSERT_EQ(out_.gops.size(), 2u);
+    EXPECT_EQ(PacketsOf(*out_.gops[1]), (std::vector<Bytes>{V(6, true), A2(7)}));
+    EXPECT_EQ(FlagsOf(*out_.gops[0]), (std::vector<uint8_t>{0x01 | 0x10 | 0x40, 0x20, 0x20, 0x00, 0x20}));
+    EXPECT_EQ(FlagsOf(*out_.gops[1]), (std::vector<uint8_t>{0x01 | 0x10 | 0x40, 0x20}));
+}
+
+TEST_F(Assembly, EveryGopCarriesTheInitialDataAndCountsFromTheFirstNumber) {
+    TitleStart t;
+    t.firstGop = 7000000000ull;  // more than 32 bits
+    const Bytes pmt2 = TablePacket(kPmtPid, 2);
+    t.pmt.insert(t.pmt.end(), pmt2.begin(), pmt2.end());
+    for (uint32_t n = 0; n < 2; ++n) {
+        const Bytes e = Packet(kEcmPid, n == 0, n);
+        t.ecm.insert(t.ecm.end(), e.begin(), e.end());
+    }
+    t.pidData = PidData(kPmtPid, kOtherPid, kVideoPid, kEcmPid, {kAudioPid, kAudio2Pid}, {kEcmPid}, {kOtherPid});
+    ASSERT_NO_FATAL_FAILURE(StartTitle(t));
+    for (uint32_t n = 0; n < 3; ++n) ASSERT_TRUE(Send(true, 730 + n, {V(n, true), A(n)}));
+    ASSERT_TRUE(asm_->Finish());
+    ASSERT_EQ(out_.gops.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("GOP " + std::to_string(i));
+        EXPECT_EQ(out_.gops[i]->gopId, t.firstGop + i);
+        ExpectCarries(*out_.gops[i], t);
+    }
+}
+
 TEST_F(Assembly, NullAndUnparsablePacketsAreSkipped) {
     Bytes noSync = V(3);
     noSync[0] = 0x00;
